The export suite keeps each export entry as a line of text and searches that text for its facts, which leaves blind spots. An entry missing from the export can satisfy a check that it carries no exclusion mark, and an entry written twice goes unnoticed. The unpacked and plain exports can also compare equal without having been read cleanly. When two large exports differ, the failure should name the differing paths. Please make these cases fail clearly, and pin the fixture's hard-link, non-regular and exclusion marks without needing ncdu beside us.

The suite reads an export into a map from path to a description string such as "dir asize=0 dsize=0 excluded=2". That string does two jobs: it is what two exports are compared by, and it is also where later checks look for facts. The first job works well, because equal descriptions mean equal facts. The second is the source of most of the trouble, since a check has to search text for something the reader had already delivered as a typed field.

The clearest example is the gdu sum. It recognises a folder by `starts_with("dir")`, finds the inode by searching for " ino=", and recovers the size with `std::stoull` on whatever follows "asize=". All of this undoes what `describe` has just done. It gives the right number today, but it depends on the wording and order of a text that exists for people to read. A small change to that wording could alter the arithmetic.

The more serious problem is in the file-system test. For a scan that may cross devices, it checks that `r.entries["/mem"]` does not contain "excluded". `operator[]` inserts an empty string when the key is absent, and an empty string does not contain "excluded" either. If the export omitted /mem altogether, `find` would return `npos` and the check would pass. With an `Entry` looked up through `at`, the missing path throws `std::out_of_range`, which Google Test reports as a failure. When /mem is present, the test then requires a folder whose `excluded` is `None`.

Duplicates are the second blind spot. `Collect` stores with `out_[path] = describe(...)`, so a later entry silently replaces an earlier one with the same path. Suppose an export lists /a.txt first with 10 bytes and again with 12. The present map ends up with one /a.txt of 12 bytes, and a check on `entries.size()` counts it once. With the new code, `emplace` refuses the second one and the visitor returns "the export holds /a.txt twice".

Returning that text is the natural route, because the visitor interface already defines a non-empty return value as a request to stop the read with that text as the error. The message therefore ends up in `Read::error`, which most of the tests already require to be empty. I considered recording duplicates in a separate set and checking it in the tests, but each test would then have to remember to look there. Names within one directory are unique on disk, so neither our export nor ncdu's should trigger the error for a correct scan.

I am replacing the string with a small `Entry` struct that holds the same facts: whether it is a folder, the two sizes, the hard-link mark with inode and link count, the read error, the non-regular mark and the exclusion reason. A defaulted `operator==` compares them all. This needs C++20, which the suite already uses through `starts_with` on strings. I could have stored `ExportEntry` itself, but its `name` is a `string_view` that is valid only during the visitor call. It also carries times, modes and devices that the suite deliberately does not compare.

One detail of the old text has to survive. `describe` wrote the inode and link count only when `hlnkc` was set, so two exports that disagreed about the inode of an ordinary file still compared equal. `add` keeps that rule by copying `ino` and `nlink` only for hard-linked entries and leaving them at zero otherwise. Copying them always would make the comparison with ncdu stricter on a fact that ncdu may not write for ordinary files, and that would turn a correct export into a failing test.

The readable form is still useful when a check fails, so it moves into a `PrintTo` overload that produces the same wording as before. Google Test finds it by argument-dependent lookup, so an `EXPECT_EQ` on two entries prints "dir asize=0 dsize=0 excluded=2" rather than a dump of bytes. The text is now only for display, and no check parses it.

Comparing whole maps with `EXPECT_EQ` has a reporting problem of its own. Google Test prints only the first elements of a long container, and the first comparison covers 535 entries. If the only mismatch is a late path such as /sparse.img, the failure may show two identical beginnings and never mention it. `same_entries` returns an `AssertionResult` that lists each path that is missing, unexpected or different, with both descriptions in the last case. It passes exactly when the maps are equal, so nothing is loosened. Paths go through `testing::PrintToString`, so the name that is not UTF-8 appears in an escaped form.

The zstd check has a similar gap. It compares the `entries` of two temporary `Read` values and discards both `error` fields. If both files failed to open, the two maps would be empty and therefore equal. Two reads that stopped at the same early point would also match. I keep both results in named variables and require both errors to be empty before comparing their entries.

The marks themselves also deserve a test that does not lean on ncdu. The present comparison is valuable because it checks our output against the real peer, but it probably cannot run on a machine without ncdu or without the rights to switch user. The new test scans the same fixture as the current user and states the expected facts directly. The hard-linked pair shares an inode and has a link count of 2, the symbolic link and the fifo are marked non-regular, and skipme is excluded by a pattern. The sparse file and the badly encoded name keep their sizes.

The entry count in that test needs care. The comparison with ncdu expects 520 plus 15 entries because it scans as a user who may not list the locked folder. The new test scans as the fixture's owner, who can list it, so the folder named inner and its secret.txt are met as well, which gives 520 plus 17. The test also requires that the locked folder has no read error, which is the opposite of the check made after the other scan. I leave the allocated sizes of the hard-linked pair out of this test, because block counts depend on the file system beneath the temporary folder.

The file-system test can become more exact at little cost. Its tree has the data folder with x.bin, plus the two mount points, so both passes should give exactly four entries. The kernel mount is compared as a whole `Entry`, which still covers its zero sizes and the absence of other marks, as the old string did. The check on /data/x.bin now also requires its 100 bytes. In the standard-output test, I add the sizes of the two files beside the existing count of three, so that streamed data with wrong numbers does not pass.

For the gdu sum, the loop becomes a direct reading of the rule: 4096 bytes for a folder, otherwise the apparent size unless a hard-linked inode has already been counted. For the fixture this gives the same sum as the text version, since the pair has one inode and both names carry the same link count. The `linked` set now holds inode numbers instead of string tails. What is left to confirm is a run of the whole suite in an environment with root, ncdu, gdu and permission to mount, because the stricter checks there exercise paths that an ordinary user's run probably skips.

@@ -25,22 +25,61 @@
 using test::sh;
 using test::TempDir;
 
-// Every entry of an export by its path below the root, with what ncdu's own export also says of it
-// (times, modes and devices of entries left out are not compared).
-using Entries = std::map<std::string, std::string>;
+// One entry of an export, with what ncdu's own export also says of it (times, modes and devices of
+// entries left out are not compared).
+struct Entry {
+    bool dir = false;
+    std::uint64_t asize = 0;
+    std::uint64_t dsize = 0;
+    bool hlnkc = false;
+    std::uint64_t ino = 0;  // this and nlink: of hard-linked entries only, 0 for others
+    std::uint64_t nlink = 0;
+    bool read_error = false;
+    bool notreg = false;
+    interchange::Excluded excluded = interchange::Excluded::None;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << (e.dir ? "dir" : "file") << " asize=" << e.asize << " dsize=" << e.dsize;
+    if (e.hlnkc) *os << " hlnkc ino=" << e.ino << " nlink=" << e.nlink;
+    if (e.read_error) *os << " read_error";
+    if (e.excluded != interchange::Excluded::None) *os << " excluded=" << int(e.excluded);
+    if (e.notreg) *os << " notreg";
+}
+
+// Every entry of an export by its path below the root.
+using Entries = std::map<std::string, Entry>;
+
+// Whether two exports hold the same entries, naming the paths that differ: a failed EXPECT_EQ prints only
+// the first entries of a long map.
+testing::AssertionResult same_entries(const Entries& got, const Entries& want) {
+    using testing::PrintToString;
+    std::string text;
+    for (const auto& [path, w] : want) {
+        auto g = got.find(path);
+        if (g == got.end()) text += "\nmissing: " + PrintToString(path);
+        else if (!(g->second == w))
+            text += "\n" + PrintToString(path) + ": " + PrintToString(g->second) + ", not " + PrintToString(w);
+    }
+    for (const auto& [path, g] : got)
+        if (!want.contains(path)) text += "\nunexpected: " + PrintToString(path);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 class Collect : public interchange::ExportVisitor {
 public:
     explicit Collect(Entries& out) : out_(out) {}
     std::string enter_dir(const interchange::ExportEntry& e) override {
         std::string path = path_.empty() ? std::string() : path_.back() + "/" + std::string(e.name);
-        if (!path_.empty()) out_[path] = describe(e, true);
+        std::string error = path_.empty() ? std::string() : add(path, e, true);
         path_.push_back(path);
-        return {};
+        return error;
     }
     std::string file(const interchange::ExportEntry& e) override {
-        out_[path_.back() + "/" + std::string(e.name)] = describe(e, false);
-        return {};
+        return add(path_.back() + "/" + std::string(e.name), e, false);
     }
     std::string leave_dir() override {
         path_.pop_back();
@@ -48,14 +87,22 @@
     }
 
 private:
-    static std::string describe(const interchange::ExportEntry& e, bool dir) {
-        std::string s = dir ? "dir" : "file";
-        s += " asize=" + std::to_string(e.asize) + " dsize=" + std::to_string(e.dsize);
-        if (e.hlnkc) s += " hlnkc ino=" + std::to_string(e.ino) + " nlink=" + std::to_string(e.nlink);
-        if (e.read_error) s += " read_error";
-        if (e.excluded != interchange::Excluded::None) s += " excluded=" + std::to_string(int(e.excluded));
-        if (e.notreg) s += " notreg";
-        return s;
+    // Returns an error text for a path met before, which the map alone would hide.
+    std::string add(const std::string& path, const interchange::ExportEntry& e, bool dir) {
+        Entry entry;
+        entry.dir = dir;
+        entry.asize = e.asize;
+        entry.dsize = e.dsize;
+        entry.hlnkc = e.hlnkc;
+        if (e.hlnkc) {
+            entry.ino = e.ino;
+            entry.nlink = e.nlink;
+        }
+        entry.read_error = e.read_error;
+        entry.notreg = e.notreg;
+        entry.excluded = e.excluded;
+        if (!out_.emplace(path, entry).second) return "the export holds " + path + " twice";
+        return {};
     }
     Entries& out_;
     std::vector<std::string> path_;
@@ -133,22 +180,20 @@
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(a.root, root);
     EXPECT_EQ(a.entries.size(), 520u + 15u);
-    EXPECT_EQ(a.entries, b.entries);
-    EXPECT_NE(a.entries["/odd/locked"].find("read_error"), std::string::npos);
+    EXPECT_TRUE(same_entries(a.entries, b.entries));
+    EXPECT_TRUE(a.entries.at("/odd/locked").read_error);
 
     // ncdu reads ours and writes it again unchanged; gdu sums what it reads (it gives each folder 4096
     // bytes of its own, counts a hard-linked file once, and the link by its length too).
     ASSERT_EQ(sh("ncdu --ignore-config -0 -f " + q(ours) + " -o " + q(again), &log), 0) << log;
     Read c = read_export_file(again);
     ASSERT_EQ(c.error, "");
-    EXPECT_EQ(c.entries, a.entries);
+    EXPECT_TRUE(same_entries(c.entries, a.entries));
     std::uint64_t sum = 0;
-    std::set<std::string> linked;
-    for (const auto& [path, what] : a.entries) {
-        auto ino = what.find(" ino=");
-        if (what.starts_with("dir")) sum += 4096;
-        else if (ino == std::string::npos || linked.insert(what.substr(ino)).second)
-            sum += std::stoull(what.substr(what.find("asize=") + 6));
+    std::set<std::uint64_t> linked;
+    for (const auto& [path, entry] : a.entries) {
+        if (entry.dir) sum += 4096;
+        else if (!entry.hlnkc || linked.insert(entry.ino).second) sum += entry.asize;
     }
     ASSERT_EQ(sh("gdu -n -p -a -s --no-prefix -f " + q(ours), &log), 0) << log;
     EXPECT_EQ(std::stoull(log), sum + 4096) << log;
@@ -193,7 +238,37 @@
     // The compressed export is zstd's own format, and holds what the plain one holds.
     std::string unpacked = out + "/unpacked.json", log;
     ASSERT_EQ(sh("zstd -q -d -f -o " + q(unpacked) + " " + q(out + "/s.json.zst"), &log), 0) << log;
-    EXPECT_EQ(read_export_file(unpacked).entries, read_export_file(out + "/s.json").entries);
+    Read packed = read_export_file(unpacked), plain = read_export_file(out + "/s.json");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(same_entries(packed.entries, plain.entries));
+}
+
+// The marks of the fixture's entries spelled out, for wherever ncdu cannot be run beside ours.
+TEST(CliExport, MarksOfTheFixtureAreWrittenWithoutAPeerToCompare) {
+    TempDir t, io;
+    make_fixture(t);
+    std::string file = io / "marks.json";
+    CliRun run = run_kelvara({"scan", t / "r", "--exclude", "skipme", "--export", file}, io);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Read r = read_export_file(file);
+    ASSERT_EQ(r.error, "");
+    // Its owner may list the locked folder, so the two entries below it are met too.
+    EXPECT_EQ(r.entries.size(), 520u + 17u);
+    EXPECT_FALSE(r.entries.at("/odd/locked").read_error);
+    EXPECT_EQ(r.entries.at("/odd/locked/inner/secret.txt").asize, 50u);
+    const Entry& data = r.entries.at("/data.bin");
+    const Entry& twin = r.entries.at("/a/data-link.bin");
+    EXPECT_TRUE(data.hlnkc);
+    EXPECT_TRUE(twin.hlnkc);
+    EXPECT_EQ(data.nlink, 2u);
+    EXPECT_EQ(data.ino, twin.ino);
+    EXPECT_EQ(data.asize, 10'000u);
+    EXPECT_TRUE(r.entries.at("/odd/sym").notreg);
+    EXPECT_TRUE(r.entries.at("/odd/fifo").notreg);
+    EXPECT_EQ(r.entries.at("/skipme").excluded, interchange::Excluded::Pattern);
+    EXPECT_EQ(r.entries.at("/sparse.img").asize, 3'000'000u);
+    EXPECT_EQ(r.entries.at("/bad\xff name.txt").asize, 7u);
 }
 
 TEST(CliExport, StandardOutputHoldsTheExportAndTheReportGoesToStandardError) {
@@ -209,6 +284,8 @@
     Read got = read_export_file(file);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.entries.size(), 3u);
+    EXPECT_EQ(got.entries.at("/a.txt").asize, 10u);
+    EXPECT_EQ(got.entries.at("/d/b.txt").asize, 20u);
     // Relative paths are written in full.
     std::string log;
     ASSERT_EQ(sh("cd " + q(t.str()) + " && " + KELVARA_EXE + " scan r --export rel.json", &log), 0) << log;
@@ -276,17 +353,21 @@
             << log;
         Read r = read_export_file(file);
         ASSERT_EQ(r.error, "");
-        const std::string other = "dir asize=0 dsize=0 excluded=" + std::to_string(int(interchange::Excluded::OtherFs));
-        const std::string kernel =
-            "dir asize=0 dsize=0 excluded=" + std::to_string(int(interchange::Excluded::KernelFs));
+        Entry other, kernel;
+        other.dir = kernel.dir = true;
+        other.excluded = interchange::Excluded::OtherFs;
+        kernel.excluded = interchange::Excluded::KernelFs;
         // One file system: neither is entered, whatever it holds.
-        EXPECT_EQ(r.entries["/kernel"], one_fs ? other : kernel);
+        EXPECT_EQ(r.entries.at("/kernel"), one_fs ? other : kernel);
+        const Entry& mem = r.entries.at("/mem");
         if (one_fs) {
-            EXPECT_EQ(r.entries["/mem"], other);
+            EXPECT_EQ(mem, other);
         } else {
-            EXPECT_EQ(r.entries["/mem"].find("excluded"), std::string::npos) << r.entries["/mem"];
+            EXPECT_TRUE(mem.dir);
+            EXPECT_EQ(mem.excluded, interchange::Excluded::None);
         }
-        EXPECT_EQ(r.entries.count("/data/x.bin"), 1u);
+        EXPECT_EQ(r.entries.at("/data/x.bin").asize, 100u);
+        EXPECT_EQ(r.entries.size(), 4u);
     }
 }
 
